The firmware tests join the library to the computer's end over one kind of bad wire, which loses or corrupts whole frames at no pace. Single bytes lost or changed, a paced and delayed line, a session long enough for packet numbers to start over, and a full memory image are not tried there. Please cover these for both builds, and check that damaged hellos and packets get no answer. Checks that only count frames should compare contents, and a library that never answers hello should fail the test, not hang it.

The joined test is the most valuable one for the firmware library, because it runs the real HostSession against the real library with a wire in between. Today that wire is fixed inside Joined: drop=0.05 and corrupt=0.05, baud 0, one seed. A frame is lost, or one byte of it changes, and everything else arrives at once. That is a narrow picture of a serial line.

FaultyLine can already do more. Faults has a probability for each byte to be lost or changed, and a delay, and WireState has a baud that paces the bytes. Losing single bytes differs in kind from losing a frame: when the end mark goes, two frames run into one, and the receiver has to find its place again. So I let Joined take its wire from outside and describe three of them: frames, bytes and slow. The first keeps exactly the present faults and the seed 33, so the present case stays as it is.

The rates for the byte wire need some care. A read of 255 cells makes a frame of roughly 263 bytes. At 0.005 for loss and 0.005 for damage, such a frame survives in about 7 % of sendings, and eight askings would sometimes not be enough. At 0.001 each it survives in about 59 %, so six sendings nearly always suffice, while many frames are still hit over the run. For the slow wire I take 115200 baud and a delay of 2 ms. A long answer then needs about 25 ms, which is well inside the 50 ms after which Endpoint repeats a packet.

I considered looping over the wires inside the existing test. Then the cells and the library would have to be set back by hand between the rounds, and a failure on the first wire would hide the others. A second fixture, parameterised by build and wire, gives each pair its own test with a readable name such as small_bytes. The memory test moves to this fixture with its jobs and its random seed unchanged.

Joined::read has a weakness that matters more with other wires. It copies all that has arrived into the target without looking at the target's size. If 269 bytes are there, say a long answer with an acknowledgement, and the target holds 256, the present lines write 13 bytes past its end and return 269. With the new lines, 256 bytes are copied, 256 is returned, and the remaining 13 stay in a member for the next read. How large the buffer in HostSession is still has to be checked, but the contract of ByteStream::read should not depend on it.

Starting a session also needs attention. The present loop says hello until a packet on channel 0 comes, with no limit, so a library that never answers makes the test run for ever. I give the hello the same limit that ask has, eight tries of 500 ms each. The function returns what the product told, so the test can compare it with {255, 1, 3, 7, 10} where it formerly accepted any packet on that channel.

The memory test reads back random stretches only. A write that also spoils a neighbouring cell is noticed only if a later read happens to cover it. At the end I therefore compare all WITNESS_CELLS cells with the expected image. Each write has been answered by then, and an answer on 81 comes when the write is done, so the comparison needs no extra waiting.

That test writes only the values 0, 1 and 2, and its addresses leave the last cell untouched: the highest address is 768, and 255 cells from there end at 1022. A separate test writes a whole image in blocks of 32. The image is built from the address times 7 plus the address divided by 256, so each run of 256 cells holds all 256 values, zeros included, which matters for COBS. Cell 0 gets 0, cell 1 gets 7, and cell 256 gets 1.

The same test can count writes. The library does not write a cell that is right already, and the cells start at 255. The image contains 255 four times, so the counter must rise by 1020. This also holds when a request is carried out twice because its answer was lost, since the second round finds everything right. I compare the rise and not the absolute value, because I do not want to rely on the counter starting at zero for each test.

Packet numbers are a single byte. A session in the memory test has ten jobs, so it does not come near the end of the range. The long session sends 600 packets on channel 200, which come back on 72. Packet 256 has number 0 again if nothing is asked twice, and the numbers of the library's own packets start over as well. Each packet carries its index in its first two bytes, so an echo delivered twice would turn up as the answer to the next packet and fail the comparison. I keep the packets at 60 bytes or fewer, which stays below the 62 bytes that the memory test's writes already reach.

The joined tests can hide a library that accepts damaged frames now and then, so I also want direct tests without randomness. The hello with value 125 is the bytes 5, 3, 125, 102, 231, 0. Changing 125 to 124 gives a frame whose CRC no longer fits, and give must return nothing. I try all other values at each position after the first, and I also leave out each byte before the end mark in turn. Afterwards the undamaged hello must get its usual two frames.

I leave out the first byte of the hello deliberately. It is the COBS code and is not covered by the CRC, so a wrong value there tests how strictly the library treats block lengths. That is a different question, and I have no grounds in these tests for expecting a particular answer. For a data packet I flip each bit in the channel and in the three data bytes. These stand at positions 3 to 6 of the encoded frame, behind two code bytes and the type. A single changed byte there is always detected by a 16-bit CRC. The right packet with the same number must then be acknowledged and echoed, which shows that the damaged ones did not use up the number.

Some present checks are weaker than they need to be. The test of repeated sendings only checks that a hello gets two frames and that each repeat is one frame. A library that repeated the wrong packet would pass. The expected contents are already written out in that same test, so I name them once, as the device's frame and the answer to a hello, and compare against them. The end of the noise test uses the same name.

The order of the tests deserves a thought, since the library's counters live as long as the process. The new tests that deliver or write stand after the existing ones that compare a counter with a fixed number, and they use differences themselves. The names of the joined tests come from an ordinary function, because INSTANTIATE_TEST_SUITE_P takes its arguments apart at commas.

@@ -6,6 +6,12 @@
 #include "support/ManualClock.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace corvane {
 namespace {
@@ -74,6 +80,14 @@
 }
 Frame dataOf(std::uint8_t number, std::uint8_t channel, const Bytes& bytes = {}) {
     return {FrameType::Data, number, channel, bytes};
+}
+/// What the product tells of itself at the start of a session.
+Frame deviceFrame() {
+    return dataOf(0, 0, {255, 1, 3, 7, 10});
+}
+/// All that a hello is answered with.
+std::vector<Frame> answerTo(std::uint8_t hello) {
+    return {Frame{FrameType::Echo, hello, 0, {}}, deviceFrame()};
 }
 
 TEST_P(FirmwareLibrary, HoldsTheSessionThatTheDocumentsShow) {
@@ -108,7 +122,7 @@
 TEST_P(FirmwareLibrary, SaysAPacketSixTimesAndForgetsItAtAHello) {
     // A hello is answered with two frames, the echo and the device data frame, and that data frame
     // then waits for its ack.
-    EXPECT_EQ(told({FrameType::Hello, 7, 0, {}}).size(), 2U);
+    EXPECT_EQ(told({FrameType::Hello, 7, 0, {}}), answerTo(7));
     // Sendings two to six each come after 50 silent milliseconds, on the 51st.
     for (int sending = 2; sending <= 6; ++sending) {
         for (int ms = 0; ms < 50; ++ms) {
@@ -116,7 +130,7 @@
             ASSERT_TRUE(give().empty()) << sending;
         }
         pass();
-        EXPECT_EQ(frames(give()).size(), 1U);
+        EXPECT_THAT(frames(give()), ElementsAre(deviceFrame())) << sending;
     }
     // It could leave only when that is given up, and is away when this is, too.
     EXPECT_THAT(told(dataOf(0, 127)), ElementsAre(ackOf(0)));
@@ -141,8 +155,7 @@
     take(encodeFrame({FrameType::Hello, 8, 0, {}}));
     const Bytes behind = give();
     given.insert(given.end(), behind.begin(), behind.end());
-    EXPECT_THAT(frames(given),
-                ElementsAre(Frame{FrameType::Echo, 8, 0, {}}, dataOf(0, 0, {255, 1, 3, 7, 10})));
+    EXPECT_EQ(frames(given), answerTo(8));
     EXPECT_THAT(told(ackOf(0), 1), ElementsAre());
     // This write's answer is dataOf(1, 81) at 120, numbered 1 because the device frame after the
     // hello took number 0.
@@ -172,6 +185,52 @@
     }
     // Lengths 0 through longest were each delivered once, hence longest + 1.
     EXPECT_EQ(*kit.delivered, kit.longest + 1);
+}
+
+TEST_P(FirmwareLibrary, AnswersNoHelloWithAWrongOrMissingByte) {
+    const Bytes hello = encodeFrame({FrameType::Hello, 125, 0, {}});
+    // The first byte is the COBS code, which the CRC does not cover; it is left as it is.
+    for (std::size_t at = 1; at < hello.size(); ++at) {
+        for (int value = 0; value <= 255; ++value) {
+            if (value == hello[at])
+                continue;
+            Bytes damaged = hello;
+            damaged[at] = static_cast<std::uint8_t>(value);
+            // The end mark itself may be the damaged byte, so another one follows.
+            damaged.push_back(0);
+            take(damaged);
+            ASSERT_TRUE(give().empty()) << at << " became " << value;
+        }
+    }
+    for (std::size_t at = 0; at + 1 < hello.size(); ++at) {
+        Bytes shortened = hello;
+        shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(at));
+        take(shortened);
+        EXPECT_TRUE(give().empty()) << at << " is missing";
+    }
+    EXPECT_EQ(told({FrameType::Hello, 125, 0, {}}), answerTo(125));
+}
+
+TEST_P(FirmwareLibrary, TakesThePacketThatFollowsItsDamagedCopies) {
+    static_cast<void>(told({FrameType::Hello, 125, 0, {}}));
+    static_cast<void>(told(ackOf(0)));
+    const unsigned before = *kit.delivered;
+    const Frame packet = dataOf(0, 200, {1, 2, 3});
+    const Bytes right = encodeFrame(packet);
+    // A COBS code, the type and the code that stands for the number 0 come first; the channel and
+    // the three data bytes are at 3 to 6.
+    for (std::size_t at = 3; at <= 6; ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes wrong = right;
+            wrong[at] = static_cast<std::uint8_t>(wrong[at] ^ (1U << bit));
+            take(wrong);
+            ASSERT_TRUE(give().empty()) << "bit " << bit << " of " << at;
+        }
+    }
+    EXPECT_EQ(*kit.delivered, before);
+    // The number is still free, so this is no repeat.
+    EXPECT_THAT(told(packet), ElementsAre(ackOf(0), dataOf(1, 72, {1, 2, 3})));
+    EXPECT_EQ(*kit.delivered, before + 1);
 }
 
 TEST_P(FirmwareLibrary, SurvivesAMillionStepsOfNoise) {
@@ -217,29 +276,55 @@
         // Leftover output from the noise may come first, so only the last two frames are checked.
         ASSERT_GE(answer.size(), 2U);
         EXPECT_EQ(answer[answer.size() - 2], (Frame{FrameType::Echo, 9, 0, {}}));
-        EXPECT_EQ(answer.back(), dataOf(0, 0, {255, 1, 3, 7, 10}));
-    }
-}
-
-/// The computer's real end at the library, over a wire that loses and damages frames.
+        EXPECT_EQ(answer.back(), deviceFrame());
+    }
+}
+
+/// A kind of wire between the computer and the library.
+struct Wire {
+    std::string_view name;
+    std::string_view faults; ///< As `parseFaults` reads them.
+    int baud = 0;            ///< 0 for as fast as the bytes come.
+
+    friend void PrintTo(const Wire& line, std::ostream* out) { *out << line.name; }
+};
+
+/// Whole frames go wrong, and the rest arrives at once.
+constexpr Wire framesGoWrong{"frames", "drop=0.05,corrupt=0.05", 0};
+/// Single bytes go wrong, end marks among them, so that two frames may run into one. The longest
+/// frames still pass more often than not.
+constexpr Wire bytesGoWrong{"bytes", "drop-bytes=0.001,damage-bytes=0.001", 0};
+/// Bytes take their time. The longest frame needs about 25 ms, less than the wait for a repeat.
+constexpr Wire slowAndBad{"slow", "drop=0.02,corrupt=0.02,delay=2", 115200};
+
+/// The computer's real end at the library, over a wire that loses and damages what it carries.
 struct Joined final : wire::ByteStream {
-    explicit Joined(const witness& library) : kit(library) {}
+    Joined(const witness& library, const Wire& line)
+        : kit(library),
+          faults{*bench::parseFaults(line.faults), line.baud, std::mt19937(33), 0} {
+        session.attach(this);
+    }
 
     const witness& kit;
     ManualClock clock;
-    // One fault state is shared by both lines, with 5 % of frames dropped and 5 % corrupted,
-    // seeded so runs repeat.
-    bench::WireState faults{*bench::parseFaults("drop=0.05,corrupt=0.05"), 0, std::mt19937(33), 0};
+    // One fault state is shared by both lines, seeded so runs repeat.
+    bench::WireState faults;
     // Carries what the host session writes to the library.
     bench::FaultyLine there{faults, [](ByteView, std::string_view) {}};
     // Carries what the library gives back to the host session.
     bench::FaultyLine back{faults, [](ByteView, std::string_view) {}};
     wire::HostSession session{clock, {}};
+    // What has arrived and did not fit into the last read.
+    Bytes waiting;
 
     std::size_t read(std::span<std::uint8_t> target) override {
         const Bytes bytes = back.arrived(clock.sinceStart());
-        std::copy(bytes.begin(), bytes.end(), target.begin());
-        return bytes.size();
+        waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+        const std::size_t count = std::min(target.size(), waiting.size());
+        const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(waiting.begin(), end, target.begin());
+        waiting.erase(waiting.begin(), end);
+        return count;
     }
     void write(ByteView bytes) override { there.send(bytes, clock.sinceStart()); }
     // One millisecond: arrived bytes go to the library, it runs, each byte it gives is sent on its
@@ -269,6 +354,16 @@
         }
         return std::nullopt;
     }
+    /// Says hello until the product tells what it is, and gives what it told.
+    std::optional<Bytes> greet() {
+        // As many tries as a request gets, so that a silent library fails and does not hang.
+        for (int tries = 0; tries < 8; ++tries) {
+            EXPECT_TRUE(session.SendHello(125));
+            if (auto device = await(0, 500))
+                return device;
+        }
+        return std::nullopt;
+    }
     /// Asks until it is answered, as the programs do.
     std::optional<Bytes> ask(int channel, const Bytes& request) {
         // Up to eight sendings, 500 ms each; answers come on the request channel minus 128, so 208
@@ -282,15 +377,24 @@
     }
 };
 
-TEST_P(FirmwareLibrary, ItsMemoryHoldsWhatTheComputerWroteOverABadWire) {
+// Fixture run once for each build over each kind of wire, with the computer's end joined to it.
+class FirmwareOnAWire : public testing::TestWithParam<std::tuple<const witness*, Wire>> {
+  protected:
+    void SetUp() override {
+        // The same start as in FirmwareLibrary: empty cells, and the device 255, 1.
+        std::fill_n(kit.cells, std::size_t{WITNESS_CELLS}, std::uint8_t{255});
+        kit.begin(255, 1);
+    }
+
+    const witness& kit = *std::get<0>(GetParam());
+    Joined both{kit, std::get<1>(GetParam())};
+};
+
+TEST_P(FirmwareOnAWire, ItsMemoryHoldsWhatTheComputerWroteOverABadWire) {
     std::mt19937 random(7);
     Bytes expected(WITNESS_CELLS, 255);
-    Joined both(kit);
-    both.session.attach(&both);
     for (int session = 0; session < 40; ++session) {
-        do {
-            ASSERT_TRUE(both.session.SendHello(125));
-        } while (!both.await(0, 500));
+        ASSERT_EQ(both.greet(), deviceFrame().data) << session;
         for (int job = 0; job < 10; ++job) {
             // Addresses stay below WITNESS_CELLS - 255, so a read of up to 255 cells stays inside
             // memory.
@@ -320,7 +424,72 @@
             ASSERT_TRUE(both.session.SendPacket(208, Bytes{0, 0, 255}));
         }
     }
-}
+    // The reads above saw only parts; no other cell may have changed either.
+    EXPECT_EQ(Bytes(kit.cells, kit.cells + WITNESS_CELLS), expected);
+}
+
+TEST_P(FirmwareOnAWire, WritesAWholeImageAndEachCellOnce) {
+    // Each run of 256 cells holds all 256 values, as 7 is odd.
+    Bytes image;
+    for (unsigned address = 0; address < WITNESS_CELLS; ++address)
+        image.push_back(static_cast<std::uint8_t>(address * 7 + address / 256));
+    const auto part = [&image](unsigned address, unsigned count) {
+        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(address);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+    };
+    const auto requestAt = [](unsigned address) {
+        return Bytes{static_cast<std::uint8_t>(address % 256),
+                     static_cast<std::uint8_t>(address / 256)};
+    };
+    const unsigned before = *kit.written;
+    ASSERT_EQ(both.greet(), deviceFrame().data);
+    constexpr unsigned written = 32;
+    for (unsigned address = 0; address < WITNESS_CELLS; address += written) {
+        Bytes request = requestAt(address);
+        const Bytes data = part(address, written);
+        request.insert(request.end(), data.begin(), data.end());
+        ASSERT_TRUE(both.ask(209, request)) << address;
+    }
+    EXPECT_EQ(Bytes(kit.cells, kit.cells + WITNESS_CELLS), image);
+    // Cells that are to hold 255 were right already, and so is everything when a request is
+    // carried out again.
+    const auto right =
+        static_cast<unsigned>(std::count(image.begin(), image.end(), std::uint8_t{255}));
+    EXPECT_EQ(*kit.written - before, WITNESS_CELLS - right);
+    constexpr unsigned readAtOnce = 128;
+    for (unsigned address = 0; address < WITNESS_CELLS; address += readAtOnce) {
+        Bytes request = requestAt(address);
+        request.push_back(static_cast<std::uint8_t>(readAtOnce));
+        ASSERT_EQ(both.ask(208, request), part(address, readAtOnce)) << address;
+    }
+}
+
+TEST_P(FirmwareOnAWire, EchoesInOrderWhenThePacketNumbersStartOver) {
+    std::mt19937 random(11);
+    ASSERT_EQ(both.greet(), deviceFrame().data);
+    // Numbers are one byte, so 600 packets take both ends past 255 more than once.
+    for (unsigned packet = 0; packet < 600; ++packet) {
+        Bytes bytes(2 + random() % 59);
+        std::generate(bytes.begin(), bytes.end(),
+                      [&random] { return static_cast<std::uint8_t>(random() % 256); });
+        // No two packets are the same, so an echo that came twice would be a wrong answer to the
+        // next packet.
+        bytes[0] = static_cast<std::uint8_t>(packet % 256);
+        bytes[1] = static_cast<std::uint8_t>(packet / 256);
+        ASSERT_EQ(both.ask(200, bytes), bytes) << packet;
+    }
+}
+
+std::string buildAndWire(const testing::TestParamInfo<FirmwareOnAWire::ParamType>& test) {
+    const std::string build = std::get<0>(test.param) == &witness_whole ? "whole_" : "small_";
+    return build + std::string(std::get<1>(test.param).name);
+}
+
+// Here the names tell the build and the wire, as in "small_bytes".
+INSTANTIATE_TEST_SUITE_P(Wires, FirmwareOnAWire,
+                         testing::Combine(testing::Values(&witness_whole, &witness_small),
+                                          testing::Values(framesGoWrong, bytesGoWrong, slowAndBad)),
+                         buildAndWire);
 
 // Every test runs against both builds, named "whole" and "small" in the test names.
 INSTANTIATE_TEST_SUITE_P(Builds, FirmwareLibrary, testing::Values(&witness_whole, &witness_small),
